The Internet panel in the status bar shows just the current connection state. The full report goes to a balloon that closes by itself, and the next report replaces the state, so a subscriber who was away cannot tell when the connection came up or failed. Hovering over that panel should show the last five connection reports with their date and time, newest first. Existing texts stay as they are.

The three report functions, ReportDialing, ReportConnected and ReportDialError, pass their texts to ShowInternetState. It sets the hint's Internet line, shows a balloon and writes the short state into status panel 1. The balloon is the one of these three outputs that gets the full message, and the tray icon shows a balloon for 10 seconds by default. ReportDialError also calls ShowErrorIfVisible, which by its name does nothing while the window is hidden. The state in the hint and the panel is overwritten by the next report, and none of these texts carries a time.

I want the record to sit next to the state it explains, so the tooltip of the panel is the natural place. ShowInternetState is where the three reports meet, so adding the record there keeps them from diverging. It is a free function and StatusPanel1 is private to TFormMain, so the report functions have to pass the label in. The alternative is to add times to the balloon or panel texts, but that changes wording that is already on display and still loses the earlier reports.

The history needs somewhere to live. A new member would mean changing the class declaration, and a static list would outlast the window it describes. The tooltip itself can hold the list: I put the new report first, append the existing lines if there are any, and keep the first five. This relies on each report being a single line. The support phone that probably goes into some error messages is read from settings, so I assume it holds no line break. I include the day and month as well as the time, because a tray program can run for days and a bare time would be ambiguous. LongTimeText already gives the system's time format, so I use it for the time part.

Take ReportDialing at 14:33:10 on 5 March, followed by ReportConnected at 14:33:12. At present the panel ends up with kInternetPanel followed by "подключено", and the "Идет подключение к Интернету." text survives nowhere in these outputs. With the change the panel text is the same, and its tooltip has two lines: "05.03 14:33:12 Интернет сейчас подключен" above "05.03 14:33:10 Идет подключение к Интернету.", with the time part written as the system's locale has it. A sixth report pushes out the oldest line.

The hint, the balloon and the panel text keep their values and their order, and the tooltip is set after them. The button and error box calls in the report functions stay as they are. A test should make one report and check that the tooltip is a single line ending in that message, with no empty line after it. It should then make six reports and check that five lines remain, that the newest is first and that the oldest is gone. It should compare the message part of each line, since the time format depends on the locale.

@@ -3,6 +3,8 @@
 #include "client/Main.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -30,14 +32,32 @@
 // with the report before the program takes anything else.
 void PauseAfterDialError() { std::this_thread::sleep_for(ClientParams().DialErrorPause); }
 
+// How many connection reports the Internet panel's tooltip keeps.
+constexpr int kReportsKept = 5;
+
+// Puts a report, with its date and time, on top of the panel's tooltip. The
+// tooltip is the only store of the earlier reports, one line each.
+void RememberReport(QLabel &panel, const QString &message)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList reports;
+    reports << now.date().toString(QStringLiteral("dd.MM")) + QStringLiteral(" ") + LongTimeText(now.time())
+                   + QStringLiteral(" ") + message;
+    if (!panel.toolTip().isEmpty())
+        reports += panel.toolTip().split(QLatin1Char('\n'));
+    reports = reports.mid(0, kReportsKept);
+    panel.setToolTip(reports.join(QLatin1Char('\n')));
+}
+
 // The shown connection state: the hint's Internet line, a balloon, the
-// Internet panel, in that order.
-void ShowInternetState(TFormMain &form, const QString &state, const QString &title, const QString &message,
-                       TBalloonKind kind)
+// Internet panel and its tooltip, in that order.
+void ShowInternetState(TFormMain &form, QLabel &panel, const QString &state, const QString &title,
+                       const QString &message, TBalloonKind kind)
 {
     form.SetHintInternet(state);
     form.ShowBalloon(title, message, kind);
     form.SetStatusText(1, kInternetPanel + state);
+    RememberReport(panel, message);
 }
 
 struct TDialErrorText {
@@ -133,21 +153,21 @@
 
 void TFormMain::ReportDialing()
 {
-    ShowInternetState(*this, QStringLiteral("идет подключение..."), kInfoTitle,
+    ShowInternetState(*this, *StatusPanel1, QStringLiteral("идет подключение..."), kInfoTitle,
                       QStringLiteral("Идет подключение к Интернету."), TBalloonKind::Info);
 }
 
 void TFormMain::ReportConnected()
 {
-    ShowInternetState(*this, QStringLiteral("подключено"), kInfoTitle, QStringLiteral("Интернет сейчас подключен"),
-                      TBalloonKind::Info);
+    ShowInternetState(*this, *StatusPanel1, QStringLiteral("подключено"), kInfoTitle,
+                      QStringLiteral("Интернет сейчас подключен"), TBalloonKind::Info);
     SetDialUpButtonEnabled(false);
 }
 
 void TFormMain::ReportDialError(int Code)
 {
     const TDialErrorText text = DialErrorText(Code);
-    ShowInternetState(*this, text.State, kErrorTitle, text.Message, TBalloonKind::Error);
+    ShowInternetState(*this, *StatusPanel1, text.State, kErrorTitle, text.Message, TBalloonKind::Error);
     SetDialUpButtonEnabled(false);
     ShowErrorIfVisible(text.Message);
 }
